The QR field of a label announces how many data bytes follow, but `toZpl()` takes that number from a Latin-1 conversion of the payload, while the document itself goes out in the local 8-bit encoding. Where that encoding is UTF-8, a payload with a Cyrillic or accented letter is announced as shorter than the data that follows, so the printed code probably loses its end. The announced number should always equal the payload bytes actually in the document. Labels with a plain ASCII payload must stay byte for byte as they are, and the payload bytes themselves must not change.

`toZpl()` assembles the whole label as a `QString` and converts it once, in the final `return zpl.toLocal8Bit()`. The QR field is different from the rest, because the ZPL data after `^FDQM,B` starts with a four-digit byte count. That number has to be known while the document is still text, so the function converts the payload separately, with `payload.toLatin1()`, and takes the size of that result. The payload itself is then appended as text and encoded later with everything else.

So the payload goes through two different encodings. The one that is counted is Latin-1, which gives one byte for an ordinary character such as a Cyrillic letter, even if that byte is only a substitute "?". The one that is sent is the local 8-bit encoding, which depends on the system. Where that is UTF-8, every character outside ASCII takes at least two bytes, and the count is too small. Where it is a single-byte code page, the two sizes normally agree, which is why the mistake is easy to overlook.

Take the payload "Ж1" on a UTF-8 system. Today `toLatin1()` yields two bytes, so the field starts with `B0002`, but the document then carries three bytes, D0 96 31. The count should be `0003`. The payload "café" has the same problem although it fits into Latin-1 completely: the count says `0004`, and five bytes follow. An ASCII payload such as "ABC123" gives `0006` before and after the change, because both conversions produce the same six bytes.

The existing comment above the QR field states the rule correctly: the count after "B" is the length of the data that follows. It warns about a count that is too large, and the present code errs in the other direction for these payloads. A printer that honours a count that is too small probably encodes only the first part of the payload, possibly cutting a character in half. The label would then look normal and fail only when somebody scans it.

The smallest repair would be to replace `toLatin1()` with `toLocal8Bit()` in the count. That would give the right number today. It would also keep the structure that caused the error, namely one conversion for the count and another, some lines further down, for the data, with nothing that ties them together. The next change to the encoding of the return value would bring the mismatch back without any visible sign.

I therefore prefer to build the document as a `QByteArray` from the start. The payload is converted once, and the same byte array supplies both the count and the data. Two small helpers in the anonymous namespace carry this: `printerBytes` is the one place where text becomes bytes, and `countedData` puts the four-digit size in front of exactly the bytes it was given. No conversion is left after the count has been taken, so the two cannot drift apart.

Another possibility is to keep Latin-1 for the count and also send the payload in Latin-1. I reject that because it changes what the printer receives: "Ж1" would go out as "?1", a correctly counted but wrong code. The header says that the payload is sent as it is, so the bytes in the document should stay and the number should follow them. For the same reason `printerBytes` uses `toLocal8Bit()`, which is the encoding that the document already has.

Changing the type of `zpl` means that every piece appended to it must be bytes as well. The literals become plain narrow strings, and the numbers for `^LH` and the magnification go through `QByteArray::number`, which writes the same decimal digits as `arg()` does here. The speed, darkness and font operands pass through `printerBytes`. The label texts still go through `zplHexEscapeCp1251` first, and since each of them needs both steps, a third helper, `hexText`, does the two together. Its output is only underscores and hex digits, so converting it piece by piece gives the same bytes as converting the whole text at the end.

`productNameHex` is already in field-hex form, so it gets only `printerBytes` and no second escaping. The field order, the coordinates and the separate space between quantity and unit stay as they are. The horizontal QR position is the constant 60 for all label types, so I write it directly into the literal, while the vertical one still depends on `labelType`. The remark about `arg()` at the top of the function loses its purpose because `arg()` is no longer used there, so the comment should explain instead why the document is built as bytes.

The padding of the count needs a look as well. The present code formats it with a field width of 4 and zeros, and `rightJustified(4, '0')` does the same: shorter numbers are filled up on the left, and longer ones are not truncated. An empty payload gives `0000` followed directly by `^FS`, as it does now. The size comes from the byte array, so a character that needs two, three or four bytes is counted with its real length.

For callers nothing changes in the interface. `toZpl()` still returns a `QByteArray`, and the print worker passes that straight to `sendRawDataToPrinter`, so the bytes counted here are the bytes handed over for printing. The payloads in daily use are probably ASCII, because the header describes the document as ASCII only. Their labels come out identical, and the only visible difference is the four digits for payloads that were counted wrongly.

A test should set a payload with a Cyrillic letter, find `^FDQM,B` in the result, read the four digits and compare them with the number of bytes up to the next `^FS`. Written like that, it does not depend on the system encoding, although it exposes the old behaviour only where the local encoding is a multi-byte one such as UTF-8. A second case with "café" is worthwhile because it covers characters that Latin-1 can represent. A comparison of a complete ASCII label for type 0 and type 1 should pin down that the other fields are unaffected by the move to bytes.

@@ -16,6 +16,25 @@
         *usable = value;
 }
 
+// The one place where text becomes the bytes the printer receives. A length that goes into
+// the document must be taken from this result, not from the text or from another encoding.
+QByteArray printerBytes(const QString &text)
+{
+    return text.toLocal8Bit();
+}
+
+// A label text in field-hex form, for a field behind ^FH.
+QByteArray hexText(const QString &text)
+{
+    return printerBytes(zplHexEscapeCp1251(text));
+}
+
+// The data of a byte-mode QR field: the four-digit count and the very bytes it counts.
+QByteArray countedData(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()).rightJustified(4, '0') + bytes;
+}
+
 } // namespace
 
 LabelDocument::Layout LabelDocument::layoutForType(int labelType)
@@ -27,41 +46,38 @@
 
 QByteArray LabelDocument::toZpl() const
 {
-    // Built by concatenation: the font name is a setting and must not take part in arg().
-    const QString font = fontOperand(fontName);
-    const auto textField = [&font](QChar orientation) {
-        return QStringLiteral("^A@") + orientation + QStringLiteral(",9,9,") + font + QStringLiteral("^FH^FD");
+    // Built as bytes, not as text: the QR field announces its length in bytes, so nothing
+    // may be encoded again after it has been counted.
+    const QByteArray font = printerBytes(fontOperand(fontName));
+    const auto textField = [&font](char orientation) -> QByteArray {
+        return QByteArrayLiteral("^A@") + orientation + ",9,9," + font + "^FH^FD";
     };
-    const QString upright = textField(QLatin1Char('N'));
+    const QByteArray upright = textField('N');
 
-    QString zpl;
-    zpl += QStringLiteral("^XA");
-    zpl += QStringLiteral("^PR") + speedOperand(speedPrinting);
-    zpl += QStringLiteral("~SD") + darknessOperand(printerDarkness);
-    zpl += QStringLiteral("^LH%1,%2").arg(layout.homeX + shiftX).arg(layout.homeY + shiftY);
+    QByteArray zpl;
+    zpl += "^XA";
+    zpl += "^PR" + printerBytes(speedOperand(speedPrinting));
+    zpl += "~SD" + printerBytes(darknessOperand(printerDarkness));
+    zpl += "^LH" + QByteArray::number(layout.homeX + shiftX) + "," +
+           QByteArray::number(layout.homeY + shiftY);
     if (batchNumberPrint)
-        zpl += QStringLiteral("^FO270,105") + textField(QLatin1Char('R')) + zplHexEscapeCp1251(batchNumber) +
-               QStringLiteral("^FS");
-    zpl += QStringLiteral("^FO0,30") + upright + zplHexEscapeCp1251(companyName) + QStringLiteral("^FS");
-    zpl += QStringLiteral("^FO0,90") + upright + zplHexEscapeCp1251(quantityText) +
-           zplHexEscapeCp1251(QStringLiteral(" ")) + zplHexEscapeCp1251(unitText) + QStringLiteral("^FS");
-    zpl += QStringLiteral("^FO0,60") + upright + productNameHex + QStringLiteral("^FS");
+        zpl += "^FO270,105" + textField('R') + hexText(batchNumber) + "^FS";
+    zpl += "^FO0,30" + upright + hexText(companyName) + "^FS";
+    zpl += "^FO0,90" + upright + hexText(quantityText) + hexText(QStringLiteral(" ")) +
+           hexText(unitText) + "^FS";
+    zpl += "^FO0,60" + upright + printerBytes(productNameHex) + "^FS";
     if (labelType == 0)
-        zpl += QStringLiteral("^FO15,180") + textField(QLatin1Char('B'));
+        zpl += "^FO15,180" + textField('B');
     else
-        zpl += QStringLiteral("^FO0,00") + upright;
-    zpl += zplHexEscapeCp1251(number) + QStringLiteral("^FS");
+        zpl += "^FO0,00" + upright;
+    zpl += hexText(number) + "^FS";
     // The byte count after "B" is the length of the data that follows; a printer that
     // honours a larger count would take the end of the label as QR data.
-    const QByteArray payloadBytes = payload.toLatin1();
-    zpl += QStringLiteral("^FO%1,%2^BQ,2,%3^FDQM,B%4")
-               .arg(60)
-               .arg(labelType == 0 ? 120 : 100)
-               .arg(layout.qrMagnification)
-               .arg(payloadBytes.size(), 4, 10, QLatin1Char('0'));
-    zpl += payload + QStringLiteral("^FS");
-    zpl += QStringLiteral("^XZ");
-    return zpl.toLocal8Bit();
+    zpl += "^FO60," + QByteArray::number(labelType == 0 ? 120 : 100);
+    zpl += "^BQ,2," + QByteArray::number(layout.qrMagnification);
+    zpl += "^FDQM,B" + countedData(printerBytes(payload)) + "^FS";
+    zpl += "^XZ";
+    return zpl;
 }
 
 QString LabelDocument::darknessOperand(const QString &setting, bool *usable)
